Start-up does several things the user never hears about. Old captures removed by the auto-delete setting and a library that cannot be opened are mentioned in the log only. A failure to save the library after the auto-delete check is dropped entirely, and a capture asked for on the command line silently does not happen when there are no presets. Tell the user about these four outcomes in the window when the program starts, with the reason where there is one. Several at once should arrive as one message. A start with none of them should show nothing new.

The constructor treats four start-up outcomes as internal matters. When the age purge removes captures, it writes "auto-deleted {} old captures" to the log and carries on. When the library does not open, it logs "library unavailable: {}" with the reason. The result of saving the library after the purge is cast to void, so that failure leaves no trace in this code. A requested capture is guarded by `start.capture && !settings.presets.empty()`, so with an empty preset list the request disappears without a word.

All four matter to the person at the screen. Deleted captures are the user's own data, even though a setting asked for the deletion. A missing library explains why earlier work does not come back as tabs, because the reopening code runs only inside `if (library)`. A command line that asks for a capture and gets none looks like a broken program. Few users will read the log to find any of this out.

The means of telling them already exists. `sync_presets` calls `toast` and runs during construction, just before the tabs are reopened, so a toast raised in the constructor is nothing new. The model's header promises that construction never fails and that failures are logged and left out. I keep that promise: both log lines stay with the same text, and the toast comes in addition to them.

The simplest version would call `toast` at each of the four places. I prefer to gather the sentences in a local vector, `notices`, and show them once at the end. Toasts created in the constructor share one creation time, so they would also expire together, and the header gives a toast only 3.5 seconds. Several separate toasts competing for that time are harder to read than one text in start-up order. The vector is only needed while the constructor runs, so it does not have to become state of the model.

Take `autodelete_days` set to 30 and a purge that returns 3. Today the log gets "auto-deleted 3 old captures" and this block raises no toast. With the new lines the log entry is identical, and the user also reads "Auto-deleted 3 captures older than 30 days". If saving then fails with the reason "disk full", today's code discards that result. The new toast reads "Auto-deleted 3 captures older than 30 days. The capture library could not be saved: disk full".

Counts need correct grammar, because one capture and one day are both ordinary values. A small helper, `counted`, adds the plural "s" unless the number is 1, so a purge of 1 with a limit of 1 gives "Auto-deleted 1 capture older than 1 day". A purge that returns 0 adds no sentence, since the existing `n > 0` test now guards both the log line and the notice. The save stays outside that test, as it is today: a library that reports changes is still written when nothing was purged, and a failure of that write is told as well.

When the library cannot be opened, the sentence should carry the consequence as well as the reason. I word it as "The capture library could not be opened, so new captures are not kept in it: {}". The reason is read once into a local string and used for both the log and the notice, so the two cannot disagree. I do not try another folder in that case. Silently starting a second library somewhere else would be a much larger decision than reporting the problem.

For the command line I split the condition in two. If a capture was asked for and there is at least one preset, the first preset is queued exactly as before, after the files. If there is none, the notice says "No capture was started: there is no capture preset". A start that does not ask for a capture adds nothing, even with an empty preset list, because nothing was requested and so nothing failed.

Joining sentences needs a loop that `sync_presets` already has for its failure texts, with "; " as the separator. I move that loop into a helper, `join_texts`, which takes the separator, and use it in both places. The rule is the same one: the separator goes in only when the text so far is not empty. Failures "A" and "B" therefore still give "Some shortcuts could not be registered: A; B". The start-up notices use ". " instead, because they are whole sentences.

The start-up toast about shortcuts held by another program stays separate. `sync_presets` also runs long after start-up, from the window's step and when jobs are handled, so it should keep raising its own toasts. Feeding its start-up case into `notices` would mean giving it a second way to report. The consequence is that a start with both kinds of trouble shows two toasts, with the shortcut one first, because the gathered notices are shown at the very end of construction.

A test can build the model headless with an `open_library` that returns a scripted `LibraryPort`. One whose purge returns 3 with a limit of 30 days should leave the exact text above in `toasts`, and letting its save fail as well should still leave a single toast holding both sentences in order. An opener that fails should give a null `library` and the reason in the toast. A capture request with an empty preset list should queue no capture and leave its own sentence.

The quiet case deserves a check of its own: a library that opens, no auto-delete limit and at least one preset should add no start-up notice. What I still have to check is whether an existing test builds a model with a failing library and expects `toasts` to be empty, since that expectation would now conflict with the behaviour asked for. Callers need no changes, because the constructor's signature stays as it is and the messages use the toast list the window probably already draws.

@@ -15,7 +15,23 @@
 namespace qy::app::model {
 namespace {
 constexpr std::string_view k_target = "quillotype::app";
-}
+
+// "1 capture", "3 captures".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The texts in their order, `separator` between them.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
 
 AppModel::AppModel(StartRequest start, Services s, double now) : services(std::move(s)) {
     if (!services.clock) services.clock = std::make_shared<Clock>();
@@ -34,6 +50,10 @@
     core::sweep_temp_dir(3600);
     // Recordings go there first: what a killed recorder left of its movie.
     qy::capture::video::recorder::sweep_leftovers(core::temp_dir());
+
+    // What start-up did on its own or could not do, a sentence each; told at
+    // the end.
+    std::vector<std::string> notices;
 
     // 5: the capture library, with the age purge.
     const std::filesystem::path root = settings.library_root.empty()
@@ -44,11 +64,25 @@
         library = std::move(*opened);
         if (settings.autodelete_days) {
             const std::size_t n = library->purge_older_than(*settings.autodelete_days);
-            if (n > 0) log::info(k_target, "auto-deleted {} old captures", n);
-            if (library->changed()) (void)library->save();
+            if (n > 0) {
+                log::info(k_target, "auto-deleted {} old captures", n);
+                notices.push_back(fmt::format("Auto-deleted {} older than {}",
+                                              counted(n, "capture"),
+                                              counted(*settings.autodelete_days, "day")));
+            }
+            if (library->changed()) {
+                auto saved = library->save();
+                if (!saved)
+                    notices.push_back(fmt::format("The capture library could not be saved: {}",
+                                                  saved.error().to_string()));
+            }
         }
     } else {
-        log::error(k_target, "library unavailable: {}", opened.error().to_string());
+        const std::string reason = opened.error().to_string();
+        log::error(k_target, "library unavailable: {}", reason);
+        notices.push_back(fmt::format(
+            "The capture library could not be opened, so new captures are not kept in it: {}",
+            reason));
     }
 
     // 7-11: shortcuts and the clipboard come opened (their services log
@@ -58,8 +92,12 @@
 
     // 12: the command line, in its order, then one capture.
     for (auto& file : start.files) pending.emplace_back(action::OpenPath{std::move(file)});
-    if (start.capture && !settings.presets.empty())
-        pending.emplace_back(action::CaptureWithPreset{settings.presets.front()});
+    if (start.capture) {
+        if (settings.presets.empty())
+            notices.push_back("No capture was started: there is no capture preset");
+        else
+            pending.emplace_back(action::CaptureWithPreset{settings.presets.front()});
+    }
 
     // 13: the presets' global shortcuts (the first registration tells
     // nobody about failures).
@@ -74,6 +112,10 @@
         tabs.active = 0;
     }
     if (tabs.items.empty()) show_library = true;
+
+    // The notices go into one toast: several made now would also expire
+    // together, before all of them are read.
+    if (!notices.empty()) toast(join_texts(notices, ". "));
 }
 
 AppModel::~AppModel() = default;
@@ -156,9 +198,7 @@
         if (const auto holder = shortcut_holder(failures)) toast(*holder);
         return;
     }
-    std::string joined;
-    for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-    toast("Some shortcuts could not be registered: " + joined);
+    toast("Some shortcuts could not be registered: " + join_texts(failures, "; "));
 }
 
 void AppModel::start_capture(const core::CapturePreset& preset) {
